A league row in the running-season page keeps all its parts switched on, even when the league has nothing for them. The lowest league keeps a blank border label, a league without a reward shows its caption, a "0" and a currency icon, and a currency without a sprite keeps an image with no picture. Such parts should be hidden, so that a row shows only what its league really offers. They should come back when the row is filled with a league that has them, and hiding one part must not hide another that has content.

LeagueInfoView::Init currently only writes values. It sets the name, writes either a percentage or an empty string into the border text, writes the reward amount with std::to_string, and gives the image whatever sprite the caller passes, including null. It never touches the active state of any node, so every widget of the row stays as the template designed it, whether or not the league has something for it.

Two leagues show the effect. Take one with Border 0, a reward of 100 and a known sprite: its border text becomes empty, but the label's node stays active and probably still takes its place in the row. Take another with Border 25 and a reward of 0: the row reads "25%" and "0", with the currency icon beside the zero and the `_rewards` caption still on. The second row announces a reward that does not exist.

The third case is the currency without a sprite. The comment in InitLeagues says that it passes null and that the row still gets its name, border and amount. That is the right fallback for the texts, but the image itself stays active with no picture to draw. I don't know for certain how it then looks, and it may be a blank rectangle or just a gap. In either case there is no reason to keep it on.

So I want Init to decide, for each part, whether the league gives it content, and to switch the part's node accordingly. The border has content when Border is above 0, which is the comparison the text already uses. The caption and the amount have content when the reward value is above 0. The icon needs both a reward and a sprite. The name always counts as content.

Node::SetActive is the natural tool, because it takes the whole node out of the hierarchy's active set together with any decoration below it. The alternative of blanking the reward text, as the border does today, would leave the icon and the caption standing, and it would change a text that other code may read. I keep every text and sprite assignment exactly as it is, so an amount of 0 is still written as "0", only on a node that is off.

The obvious implementation, one SetActive call per widget, has a trap. Nothing forces the template to place the widgets side by side. If the amount text sits below the icon's node, switching the icon off for a missing sprite would take a perfectly good amount with it. The decision for one node therefore has to look at all the parts, and this is why I prefer a small helper that receives the whole set over five independent calls.

The helper, ShowFilledParts, takes the row's node and a list of widget and content pairs. A node is on when any part with content sits on it or below it, and Node::IsChildOf answers exactly that, because it is true for the node itself as well as for its descendants. With the amount below the icon, a reward of 100 and no sprite, the icon's node stays on because the amount needs it. With a reward of 0 both go off. This also explains why the name is in the list although it is never empty: it may be what keeps a shared node on.

There is one more placement to respect. A widget could sit on the row's own node, and a reference could even point above the row. Switching such a node would hide the entire row or more, so the helper leaves any node alone for which row.IsChildOf(node) holds. A widget placed there keeps today's behaviour: it shows its empty text or its null sprite, and its siblings are unaffected.

Init can run more than once on the same view, so switching only off would be wrong. A row first filled with Border 0 and later with Border 25 has to get its label back. The helper therefore always calls SetActive with the computed value instead of merely hiding. The consequence is that a part which the template designs as switched off now comes on when its league has content for it. I accept that, since from now on the active flag of these parts follows the league.

Order matters a little. SetActive delivers the enable hooks before it returns, so I write the texts and the sprite first and switch the nodes afterwards. A label that comes back then enables with its new text and not with that of the previous league. For the same reason the switching is a single step at the end of Init.

A missing reference must stay harmless, as it is now. Get returns null for an absent widget, and the helper skips that pair both as a node to switch and as a reason to keep another node on. Init also works today on a view that is attached to no node, whereas GetNode throws there, so I check IsAttached and return before the switching. All the texts have been written by then.

The panel calls Init on the active page with the season and its leagues, and neither that call nor any signature has to change. InitLeagues keeps passing null for a currency without a sprite, and only its comment needs to say that the icon is then hidden. The opening comment of the file should mention the hiding too. I need the standard headers for the algorithm and the initializer list, and the engine's component header, since the helper handles the widgets as engine::Component.

Tests should check ActiveSelf on each part's node. With Border 0, a reward of 100 and a sprite, only the border is off. With Border 25 and a reward of 0, the caption, amount and icon are off while the amount text is still "0". With a reward and no sprite, only the icon is off. Further cases should fill one row twice to see the parts return, nest the amount below the icon, and put a widget on the row's own node to confirm that the row stays on.

@@ -4,21 +4,54 @@
  * rows and writes the season's end, while the closed-season and unavailable pages each write a
  * single text. The sprite map is built from the project settings on first use and then serves
  * later rebuilds of the rows. Scene references are checked before use, so a page that lacks one
- * text or image still fills the others.
+ * text or image still fills the others. A league row also hides the parts its league has nothing
+ * for: the border of a league without one, the whole reward when there is none, and the icon of a
+ * currency without a sprite. Filling the row again shows them as soon as they have content.
  */
 #include "progress/ratings/season_pages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "collecting/atlas_sprite.h"
 #include "core/display_text.h"
 #include "core/enum_info.h"
+#include "engine/component.h"
 #include "engine/field_binder.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "ui/root_extension.h"
 
 namespace progress {
+
+namespace {
+
+// One widget of a league row, and whether the league gives it anything to show. The widget is null
+// when the scene reference is not set.
+struct RowPart {
+  engine::Component* Widget;
+  bool HasContent;
+};
+
+// Switches the node of every part on or off by what there is to show. The parts are judged
+// together because the template may nest them: an icon's node that also carries the amount has to
+// stay on for the amount, even when the icon itself has no sprite.
+void ShowFilledParts(const engine::Node& row, std::initializer_list<RowPart> parts) {
+  for (const RowPart& part : parts) {
+    if (!part.Widget) continue;
+    engine::Node& node = part.Widget->GetNode();
+    // A widget on the row's own node, or above it, would take the whole row along.
+    if (row.IsChildOf(node)) continue;
+    // IsChildOf is true for the node itself too, so the part's own content counts here.
+    const bool shown = std::any_of(parts.begin(), parts.end(), [&node](const RowPart& other) {
+      return other.Widget && other.HasContent && other.Widget->GetNode().IsChildOf(node);
+    });
+    node.SetActive(shown);
+  }
+}
+
+}  // namespace
 
 void LeagueInfoView::DeclareFields(engine::FieldSink& f) {
   f("_name", _name);
@@ -33,9 +66,22 @@
   if (auto* name = _name.Get()) name->SetText(league.Name);
   // A border of 25 reads "25%"; 0 or less writes an empty text, which also clears the designed
   // one.
-  if (auto* border = _border.Get()) border->SetText(league.Border > 0 ? std::to_string(league.Border) + "%" : "");
+  const bool hasBorder = league.Border > 0;
+  if (auto* border = _border.Get()) border->SetText(hasBorder ? std::to_string(league.Border) + "%" : "");
+  // The amount is written even when it is 0; its node is then hidden below.
+  const bool hasReward = league.Reward.CurrencyReward.Value > 0;
   if (auto* currency = _currency.Get()) currency->SetText(std::to_string(league.Reward.CurrencyReward.Value));
   if (auto* image = _currencyImage.Get()) image->SetSprite(engine::Ref<engine::ui::Sprite>::FromThis(currencySprite));
+
+  // A view attached to no node has no row whose parts could be switched.
+  if (!IsAttached()) return;
+  // Last, so that a part coming back on is enabled with its new content. The name always counts as
+  // content, which keeps on any node it shares with another part.
+  ShowFilledParts(GetNode(), {{_name.Get(), true},
+                              {_border.Get(), hasBorder},
+                              {_rewards.Get(), hasReward},
+                              {_currency.Get(), hasReward},
+                              {_currencyImage.Get(), hasReward && currencySprite != nullptr}});
 }
 
 void ActiveSeasonView::DeclareFields(engine::FieldSink& f) {
@@ -98,7 +144,8 @@
     auto* view = row ? row->GetComponent<LeagueInfoView>() : nullptr;
     if (!view) continue;
     auto sprite = sprites.find(league.Reward.CurrencyReward.Key);
-    // A currency without a sprite passes null, and the row still gets its name, border and amount.
+    // A currency without a sprite passes null: the row hides its icon and still gets its name,
+    // border and amount.
     view->Init(league, sprite != sprites.end() ? sprite->second.Get() : nullptr);
   }
 }
